The shared test fixture starts the driver host for every test, including the two that are meant to run before or without a host. The test of the bind wait therefore passes even if that wait never happens, because a running host can take the mouse first. Make those tests really start without a host. Also cover what a missing host means otherwise: an unplug still terminates the right registration, a host arriving after the wait does not cause a second announcement, and opening a mouse is refused as exclusive access until a host has it, without using up its busy count.

The fixture's `SetUp` calls `startBus`, `startSimulator` and `startDriverHost`, in that order, so every test built on it has a driver host before its first line runs. That is fine for a test that reads firmware or unplugs a bound mouse. It is wrong for the tests whose subject is the absence of a host.

The clearest case is `PlugWithoutAHostIsAnnouncedAfterTheWait`. Its comment says that no host ever comes, yet one is already running. It plugs a generation 1 mouse, waits until `added[0]` is not empty, and then checks the ids. With a host on the bus, the mouse can be bound and announced right away. The test is then satisfied without the bind wait having ended by itself, so a broken wait would go unnoticed.

`PlugIsAnnouncedOnceTheHostHasBoundIt` has the same problem from the other side. Its comment says that the callback runs only after `startDriverHost` in that test, but the fixture has already started a host. Whether the announcement arrives early is then a race. `UnplugTerminatesTheMatchingRegistrationOnly` is merely redundant: it starts the host again although `SetUp` has done so.

I split the fixture in two. `VirtualUsbAccessNoHostTest` holds the helpers and recorded lists and starts only the bus and the simulator. `VirtualUsbAccessTest` derives from it and starts the host after the base `SetUp`. The base uses `ASSERT_TRUE`, which returns only from the function it stands in, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. Otherwise a bus that failed to start would produce a second, misleading host error.

The alternative is to drop the host from `SetUp` and let each test start its own. That would repeat the same assertion in every test that needs a host, and a forgotten call would show up only as a confusing status. Keeping the name `VirtualUsbAccessTest` for the fixture with a host means that such tests, and parameterised classes derived from it, keep their setup and their names. Only the two tests about a missing host move to the other suite name.

The mistake was easy to miss because nothing stated the precondition. I therefore add `hostIsOnBus()`, which asks the bus daemon whether `SuiteHarness::kDriverService` has an owner. Asking the daemon about a name does not contact the host itself, so the check does not disturb the test. The hostless tests begin with `ASSERT_FALSE(hostIsOnBus())`, and a host that slips back into the fixture fails there with an obvious cause.

Take the bind wait test with its one mouse, `sim-1` of generation 1. Under the present lines, the wait may return as soon as the running host binds the mouse, and `added[0]` reads `sim-1`. Under the new lines no host exists, so after `settle()` the list must still be empty. It becomes `sim-1` once `VirtualUsbAccess::kBindWaitMs`, which is 5000 ms, has passed. A last `hostIsOnBus()` check confirms that the wait ended without a host.

The empty check after `settle()` depends on time, because it has to run within those 5000 ms. It follows the plug directly with a single round trip to the simulator, so the margin is wide. The upper limit remains `kBindWaitMs + kWaitMs`, or 15000 ms. Several tests need it now, so I give it the name `kHostlessWaitMs` in the fixture.

Unplugging deserves a hostless case too. `VirtualUsbAccess` promises that a mouse terminates when it is unplugged, and this does not depend on a host having taken it. The new test plugs one mouse of each generation, waits for both announcements, and unplugs `sim-1`. It expects `removed[0]` to read `sim-1` and `removed[1]` to stay empty, so it also pins that each hostless announcement reaches its own product's registration.

A host can also arrive after the wait has ended. The mouse has been announced by then, and a second announcement would make the agent handle the same mouse twice. The test starts a host after the announcement, waits until `managedPaths()` holds one instance, settles, and expects `added[1]` to read `sim-1` rather than `sim-1 sim-1`. Waiting for the instance matters, because a check made before the host had done anything would prove nothing.

The last gap is opening. `DriverFirmwareReader` documents that a host which is not there has not taken the mouse, so `open` gives `kIoExclusiveAccess`. The agent probably relies on that status to try again later. The new parameterised test plugs a mouse without a host, expects that status, and expects `kIoNotOpen` from the firmware request. It then starts the host and repeats the open until it succeeds.

The busy count needs care. It belongs to the simulator and is reached through the host, so opens without a host must not consume it. For the `BusyMouse` case with a count of 2, the loop makes three hostless opens, more than enough to exhaust the count if they did reach the simulator. After the host starts, at least 2 further opens must be refused. I use `EXPECT_GE` because the host may need a moment to take the mouse, and opens during that time are refused as well. An exact count would be a race.

Once the open succeeds, the request must return the mouse's firmware. For `--firmware 0x0203` the two bytes of `data` change from `0xEE, 0xEE` to `0x02, 0x03`, and for the generation 1 case with `0x0104` they become `0x01, 0x04`. This shows that the late open really read the version, and it covers both products. The device is built by hand with the id `sim-1`, so the test does not have to wait for an announcement first.

The cost is running time: each of the three tests that let the wait expire takes about 5 seconds. I accept that, because the wait is a constant of the class under test, and shortening it would mean changing production code for the tests' sake. The late host cases do not wait for an announcement, so they need only as long as the host takes to start and bind.

@@ -9,6 +9,7 @@
 #include "tests/support/SuiteHarness.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
     return ids.join(QLatin1Char(' '));
 }
 
-class VirtualUsbAccessTest : public ::testing::Test {
+// No driver host runs until a test starts one itself.
+class VirtualUsbAccessNoHostTest : public ::testing::Test {
 protected:
-    // Starts the bus, the simulator and the driver host, then makes a direct simulator proxy that
-    // settle uses.
+    // The limit for an announcement that comes only when the bind wait ends.
+    static constexpr int kHostlessWaitMs = VirtualUsbAccess::kBindWaitMs + SuiteHarness::kWaitMs;
+
+    // Starts the bus and the simulator, then makes a direct simulator proxy that settle uses.
     void SetUp() override {
         ASSERT_TRUE(suite.startBus()) << qPrintable(suite.error());
         ASSERT_TRUE(suite.startSimulator()) << qPrintable(suite.error());
-        ASSERT_TRUE(suite.startDriverHost()) << qPrintable(suite.error());
         fSimulator = SimulatorBus::proxy(suite.connection());
     }
 
@@ -81,6 +84,15 @@
         }
     }
 
+    // Whether a driver host owns its name on the private bus. The bus daemon answers, so the
+    // question itself reaches no host.
+    bool hostIsOnBus() const {
+        return suite.connection()
+            .interface()
+            ->isServiceRegistered(QString::fromLatin1(SuiteHarness::kDriverService))
+            .value();
+    }
+
     // The simulator has sent every signal before its answer; they are handled here.
     void settle() {
         // The blocking ListMice call is answered after the simulator's earlier signals;
@@ -99,6 +111,19 @@
     std::array<std::vector<UsbDevice>, 2> removed;
 };
 
+// The same with a driver host, running before the test plugs its first mouse.
+class VirtualUsbAccessTest : public VirtualUsbAccessNoHostTest {
+protected:
+    void SetUp() override {
+        VirtualUsbAccessNoHostTest::SetUp();
+        // An ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(suite.startDriverHost()) << qPrintable(suite.error());
+    }
+};
+
 // Ids follow plug order (sim-1, sim-2, sim-3). Registration splits them by product: V1 gets sim-2,
 // and V2 gets sim-1 then sim-3.
 TEST_F(VirtualUsbAccessTest, MiceAlreadyThereAreReturnedAtRegistration) {
@@ -120,7 +145,8 @@
 
 // The announcement waits for a driver host to bind the mouse. After the plug and a settle nothing
 // has arrived, and the callback runs only after startDriverHost here.
-TEST_F(VirtualUsbAccessTest, PlugIsAnnouncedOnceTheHostHasBoundIt) {
+TEST_F(VirtualUsbAccessNoHostTest, PlugIsAnnouncedOnceTheHostHasBoundIt) {
+    ASSERT_FALSE(hostIsOnBus());
     VirtualUsbAccess usb(suite.connection());
     registerBoth(usb);
     EXPECT_EQ(plug("plug --generation 2"), QStringLiteral("sim-1"));
@@ -143,20 +169,59 @@
     EXPECT_EQ(idsOf(added[1]), QStringLiteral("sim-1"));
 }
 
-TEST_F(VirtualUsbAccessTest, PlugWithoutAHostIsAnnouncedAfterTheWait) {
+TEST_F(VirtualUsbAccessNoHostTest, PlugWithoutAHostIsAnnouncedAfterTheWait) {
+    ASSERT_FALSE(hostIsOnBus());
     VirtualUsbAccess usb(suite.connection());
     registerBoth(usb);
     EXPECT_EQ(plug("plug --generation 1"), QStringLiteral("sim-1"));
+    settle();
+    EXPECT_TRUE(added[0].empty()) << "announced before the bind wait ended";
     // No host ever comes: the mouse is announced when the bind wait ends.
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return !added[0].empty(); },
-                                        VirtualUsbAccess::kBindWaitMs + SuiteHarness::kWaitMs));
+    ASSERT_TRUE(
+        SuiteHarness::waitUntil([&] { return !added[0].empty(); }, kHostlessWaitMs));
     // Once the wait ends the mouse is announced to its own generation only.
     EXPECT_EQ(idsOf(added[0]), QStringLiteral("sim-1"));
     EXPECT_TRUE(added[1].empty());
+    EXPECT_FALSE(hostIsOnBus()) << "the wait has to end without a host";
+}
+
+// A mouse that no host ever took still terminates, for its own generation only.
+TEST_F(VirtualUsbAccessNoHostTest, UnplugWithoutAHostTerminatesTheMatchingRegistrationOnly) {
+    ASSERT_FALSE(hostIsOnBus());
+    VirtualUsbAccess usb(suite.connection());
+    registerBoth(usb);
+    EXPECT_EQ(plug("plug --generation 1"), QStringLiteral("sim-1"));
+    EXPECT_EQ(plug("plug --generation 2"), QStringLiteral("sim-2"));
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return !added[0].empty() && !added[1].empty(); },
+                                        kHostlessWaitMs));
+    EXPECT_EQ(idsOf(added[0]), QStringLiteral("sim-1"));
+    EXPECT_EQ(idsOf(added[1]), QStringLiteral("sim-2"));
+
+    ASSERT_TRUE(suite.sim(split("unplug 1")).ok());
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return !removed[0].empty(); }));
+    settle();
+    EXPECT_EQ(idsOf(removed[0]), QStringLiteral("sim-1"));
+    EXPECT_TRUE(removed[1].empty());
+}
+
+// The mouse is announced when the wait ends; a host that takes it later changes nothing.
+TEST_F(VirtualUsbAccessNoHostTest, HostAfterTheWaitDoesNotAnnounceAgain) {
+    ASSERT_FALSE(hostIsOnBus());
+    VirtualUsbAccess usb(suite.connection());
+    registerBoth(usb);
+    EXPECT_EQ(plug("plug --generation 2"), QStringLiteral("sim-1"));
+    ASSERT_TRUE(
+        SuiteHarness::waitUntil([&] { return !added[1].empty(); }, kHostlessWaitMs));
+
+    ASSERT_TRUE(suite.startDriverHost()) << qPrintable(suite.error());
+    // The published instance shows that the host has found the mouse.
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.managedPaths().size() == 1; }));
+    settle();
+    EXPECT_EQ(idsOf(added[1]), QStringLiteral("sim-1"));
+    EXPECT_TRUE(added[0].empty());
 }
 
 TEST_F(VirtualUsbAccessTest, UnplugTerminatesTheMatchingRegistrationOnly) {
-    ASSERT_TRUE(suite.startDriverHost()) << qPrintable(suite.error());
     EXPECT_EQ(plug("plug --generation 1"), QStringLiteral("sim-1"));
     VirtualUsbAccess usb(suite.connection());
     registerBoth(usb);
@@ -293,4 +358,57 @@
         RequestCase{"EmptyId", makeRequest(0xA1, 0x01, 5, 2), "sim-", kIoNoDevice, kIoNotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mouse plugged while no driver host runs, and what it gives once one does.
+struct LateHostCase {
+    const char* name;
+    const char* plugOptions;
+    std::uint16_t idProduct;
+    int busy;                             // the --busy count in plugOptions, 0 without one
+    std::array<std::uint8_t, 2> firmware; // the --firmware value, high byte first
+};
+
+class VirtualUsbAccessLateHostTest : public VirtualUsbAccessNoHostTest,
+                                     public ::testing::WithParamInterface<LateHostCase> {};
+
+TEST_P(VirtualUsbAccessLateHostTest, OpenIsExclusiveAccessUntilAHostHasTheMouse) {
+    ASSERT_FALSE(hostIsOnBus());
+    EXPECT_EQ(plug(GetParam().plugOptions), QStringLiteral("sim-1"));
+    VirtualUsbAccess usb(suite.connection());
+    const UsbDevice mouse{"sim-1", kSablecoilVendorId, GetParam().idProduct, 0x0100};
+    std::array<std::uint8_t, 2> data{0xEE, 0xEE};
+    DeviceRequest request = makeRequest(0xA1, 0x01, 5, 2);
+    request.data = data.data();
+
+    // One open more than the busy count: it would be used up if these reached the simulator.
+    for (int i = 0; i <= GetParam().busy; ++i) {
+        EXPECT_EQ(usb.open(mouse), kIoExclusiveAccess) << "open " << i + 1 << " without a host";
+    }
+    EXPECT_EQ(usb.deviceRequest(mouse, request), kIoNotOpen);
+
+    ASSERT_TRUE(suite.startDriverHost()) << qPrintable(suite.error());
+    int refused = 0;
+    ASSERT_TRUE(SuiteHarness::waitUntil([&] {
+        const IoStatus status = usb.open(mouse);
+        if (status == kIoExclusiveAccess) {
+            ++refused;
+        }
+        return status == kIoSuccess;
+    }));
+    // More than the busy count is possible, while the host has not taken the mouse yet.
+    EXPECT_GE(refused, GetParam().busy) << "opens without a host used up the busy count";
+    ASSERT_EQ(usb.deviceRequest(mouse, request), kIoSuccess);
+    EXPECT_EQ(data, GetParam().firmware);
+    usb.close(mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualUsbAccessLateHostTest,
+    ::testing::Values(LateHostCase{"FirstGeneration", "plug --generation 1 --firmware 0x0104",
+                                   kSablecoilV1ProductId, 0, {0x01, 0x04}},
+                      LateHostCase{"SecondGeneration", "plug --generation 2 --firmware 0x0203",
+                                   kSablecoilV2ProductId, 0, {0x02, 0x03}},
+                      LateHostCase{"BusyMouse", "plug --generation 2 --busy 2 --firmware 0x0203",
+                                   kSablecoilV2ProductId, 2, {0x02, 0x03}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
